IsPciAddress rejects PCI addresses whose domain number is above ffff, such as "10000:e1:00.0", although sysfs uses that form on hosts with such domains. Accept domains of five to eight hex digits without a leading zero, so that these devices are recognised as PCI.

IsPciAddress requires a name of exactly 12 characters, with its separators at indices 4, 7 and 10. That fixes the domain at four hex digits. The kernel, however, pads the domain to at least four digits and does not cap it there: a domain above ffff is written with as many digits as it needs. The kernel's domain number is a 32-bit value, so eight digits is the upper limit. Such a name is a valid address in sysfs form, which is what the header says the function tests for. NetAdapter documents pci_address as empty when the device is not a PCI device, so an adapter in such a domain is probably reported as if it were not on PCI at all.

The part after the domain always has the same shape, ":bb:dd.f", which is eight characters. I therefore split the name from the end: the last eight characters are checked at fixed positions, and whatever precedes them is the domain. Searching for the first colon would also work, but it would need its own handling for a missing colon, whereas one length check up front makes every later index safe. Since three separate stretches now need the hex test, a small helper built on IsHex reads better than a list of indices, and it keeps the rule that only lower-case digits pass.

Simply allowing any length from 12 to 16 characters would be too loose. Zero padding stops at four digits, so the kernel never writes "00000:e1:00.0", and a longer domain that starts with 0 has to stay rejected. With the present lines "10000:e1:00.0" has 13 characters and gives false at the size check. With the new ones its domain is "10000", the rest is ":e1:00.0", and the result is true. "0000:00:1f.6" gives true both before and after.

The signature stays as it is, and four-digit addresses are judged by the same rules as today, including the function digit from 0 to 7. Tests should pin down a five-digit and an eight-digit domain as accepted. They should also pin down a nine-digit domain, a five-digit domain with a leading zero, a three-digit domain and a capital letter in a long domain as refused. PciDevice is documented to look the address up in the device list, so it probably needs no change for the longer form, but that is worth checking.

@@ -44,6 +44,8 @@
 
 // Capital letters are refused, so IsPciAddress takes only the lower-case form.
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+bool IsAllHex(std::string_view s) { return std::all_of(s.begin(), s.end(), IsHex); }
 
 // Package collects one physical id's blocks while parsing.
 struct Package {
@@ -140,13 +142,17 @@
 }
 
 bool IsPciAddress(std::string_view name) {
-  // dddd:bb:dd.f
-  if (name.size() != 12 || name[4] != ':' || name[7] != ':' || name[10] != '.') return false;
-  for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-    if (!IsHex(name[i])) return false;
-  }
+  // dddd:bb:dd.f, where a domain above ffff takes up to eight digits. The part after the domain
+  // always has eight characters, so the name is split from its end.
+  if (name.size() < 12 || name.size() > 16) return false;
+  const std::string_view domain = name.substr(0, name.size() - 8);
+  const std::string_view rest = name.substr(domain.size());
+  // The kernel pads the domain to four digits only, so a longer one never starts with 0.
+  if (!IsAllHex(domain) || (domain.size() > 4 && domain[0] == '0')) return false;
+  if (rest[0] != ':' || rest[3] != ':' || rest[6] != '.') return false;
+  if (!IsAllHex(rest.substr(1, 2)) || !IsAllHex(rest.substr(4, 2))) return false;
   // A PCI function number has three bits, hence 0 to 7.
-  return name[11] >= '0' && name[11] <= '7';
+  return rest[7] >= '0' && rest[7] <= '7';
 }
 
 std::string InventoryReader::BoardVendor() const {
